Removing a large selection of relations takes quadratic time in `Session`. For each relation given, `Remove` searches the table again from the first record, although a selection usually covers neighbouring rows. A selection given newest first is the worst case, because each search runs almost to the end. `Replace` also starts at the first record, although a relation that was just added or edited sits at the end, and it searches even for a null pointer. Please make these look-ups cheap for such cases. Results, observer calls and their order must stay as they are.

`Session::Remove` handles each relation in the given span separately. For each one it runs `std::find_if` from `table_.begin()`, and it skips the relation if the pointer is not found. Nothing carries over from one iteration to the next, so the loop forgets where the previous relation stood. The cost of each search is therefore the position of the relation in the table, however close it is to the one just removed.

This matters most when the relations arrive newest first. The main window appears to show the latest relation on top, so a selection taken from its rows probably arrives in that order, although I still have to check this. With 256 relations, which is `RelationCapacity`, removing all of them newest first costs 256 comparisons, then 255, and so on down to 1. That is 32896 comparisons in total. They are only pointer comparisons, so the absolute cost is modest, but it is wasted work in the one loop here that grows with both the selection and the table.

I want each search to start where the last relation was found and move outward, trying one record above and one below in turn. After a removal, the record that followed the removed one has moved into its position, and the record that preceded it is one position lower. A selection in either order therefore finds an adjacent relation in one or two comparisons. For the 256 relations newest first, the first search still costs 256 comparisons, because it starts at position 0. Each of the other 255 starts at the end of the shortened table and succeeds at once, which makes 511 in total. Oldest first costs one comparison per relation both before and after.

A smaller example exercises the two-sided step. Take the relations at positions 200, 199 and 198 of a full table, in that order. The present lines make 201, 200 and 199 comparisons, 600 altogether. The new lines make 201 for the first. For each of the other two they make one miss on the record that moved into the gap and then one hit just below it, so the total is 205.

The obvious alternative is to collect the table's pointers once into a sorted vector or a hash set and test membership there. I decide against it because observers run between the removals. If one of them changed the table, a snapshot could still contain a relation that no longer exists, and `RelationAboutToBeRemoved` would then receive a dangling reference. The snapshot would also need its own handling of a pointer given twice, and it would allocate memory even to remove a single relation. Searching the live table avoids all of this, and the start position is only a hint, limited to the current `Count()` on every search.

`Replace` can use the same search, starting from the end. It appends the replacement there, so a relation edited twice in a row is the last record and is found at the first comparison instead of the last. The price is that a relation near the front now takes longer to find, but no search makes more than `Count()` comparisons. The null check also comes first now, so a null `edited` returns `nullptr` without any search. The function still needs only to know whether the relation is in the table.

Widely scattered selections can lose a little: a jump over a distance d costs up to about 2d + 1 comparisons, so going from position 200 back to position 0 is dearer than a scan from the front. The limit of one comparison per record still holds there. `table_.Remove` also looks the relation up by identity and probably scans as well. That belongs to the table, and I leave it alone.

Tests should pin down behaviour rather than counts. Removing the same relations oldest first, newest first and in mixed order should leave the same table, and observers should hear of each removal in the order given. A pointer given twice, one that is not in the table, and a removal that empties the table are worth covering too. For `Replace`, the cases are the first relation, the last relation, an unknown pointer and null.

@@ -3,7 +3,8 @@
  * tells every registered observer of each change in the order it happens. Load and Import empty
  * the list first, read the whole file into a separate table, and swap it in only when reading
  * succeeded. Save writes the table (and for .bpc the settings) atomically and clears the flag only
- * on success. ModifiedChanged is told only when the flag actually flips.
+ * on success. ModifiedChanged is told only when the flag actually flips. Remove looks for each
+ * relation around the place of the one before it, as a selection mostly holds neighbours.
  */
 #include "session/session.h"
 
@@ -22,6 +23,31 @@
 
 namespace corvessa {
 
+namespace {
+
+// The position of `relation` in the table, or nothing when it is not there. The search begins at
+// `start` and goes outward in both directions, so a relation close to `start` is found after a few
+// comparisons; no record is compared twice. A `start` past the end counts as the end.
+std::optional<int> FindPosition(const RelationTable& table, const Relation* relation, int start) {
+  const auto records = table.begin();
+  const int count = table.Count();
+  int up = std::min(start, count);
+  int down = up - 1;
+  while (up < count || down >= 0) {
+    if (up < count) {
+      if (records[up].get() == relation) return up;
+      ++up;
+    }
+    if (down >= 0) {
+      if (records[down].get() == relation) return down;
+      --down;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Relation& Session::Add(std::unique_ptr<Relation> relation) {
   // The reference is taken before the move, since the pointer is empty afterwards; the table owns
   // the relation from here on.
@@ -33,8 +59,8 @@
 }
 
 Relation* Session::Replace(const Relation* edited, std::unique_ptr<Relation> replacement) {
-  const auto found = std::find_if(table_.begin(), table_.end(), [&](const auto& r) { return r.get() == edited; });
-  if (edited == nullptr || found == table_.end()) return nullptr;
+  // Searched from the end, where a relation that was just added or edited stands.
+  if (edited == nullptr || !FindPosition(table_, edited, table_.Count())) return nullptr;
   replacement->type = kRelationTypeNone;
   Relation& now = *replacement;
   // Appended before the old one is removed, so RelationReplacing sees both relations alive.
@@ -48,12 +74,15 @@
 }
 
 void Session::Remove(std::span<Relation* const> relations) {
+  // Only a hint: the table itself is searched each time, since an observer may have changed it.
+  int start = 0;
   for (Relation* relation : relations) {
-    const auto found =
-        std::find_if(table_.begin(), table_.end(), [&](const auto& r) { return r.get() == relation; });
+    const std::optional<int> position = FindPosition(table_, relation, start);
     // A pointer not in the table, or one given twice, is skipped; the second time it is no longer
     // found.
-    if (found == table_.end()) continue;
+    if (!position) continue;
+    // Once this relation is gone, its neighbours stand at this position and just before it.
+    start = *position;
     Tell([&](SessionObserver& o) { o.RelationAboutToBeRemoved(*relation); });
     table_.Remove(relation);
     Tell([](SessionObserver& o) { o.RelationRemoved(); });
